Removing a folder tree on Windows gives up at the first entry that refuses to go, so one file held open by another program can leave the rest of a job's folder on disk. Tree removal and folder creation also nest one call per folder level, so a deeply nested long path can exhaust the stack. Removal should take away everything it can, still report the first failure, and still leave the targets of links alone. If a folder stays because its listing broke off, the listing's error should be reported. Neither operation should depend on stack depth.

The comment on the removal's recursive call states the main weakness: the first failure stops the removal part-way. `remove_entry_tree` returns as soon as a nested call returns an error, and every level above it does the same. Whatever the listing had not yet reached stays on disk, even though nothing is wrong with it.

A small tree shows this. Suppose `\\?\C:\job` holds `a.part`, `b.part` and a folder `sub` with `c.part` in it, listed in that order, and another program has `a.part` open without sharing deletion. Today `DeleteFileW` on `a.part` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the function returns it at once. `b.part`, `sub` and `c.part` all remain, although each of them could have been deleted.

The job cleanup calls `remove_tree` on the job folder and records the error when the removal fails. It needs two things from this function: as little as possible left on disk, and an error that says why something stayed. The first failure is the useful one, because the later ones are often only its consequences.

The second weakness is depth. Each level of `remove_entry_tree` keeps a `WIN32_FIND_DATAW` in its stack frame, and that structure takes 592 bytes. A folder `\\?\C:\t` with 2000 one-letter folders nested inside it has a deepest path of only 4008 characters, well within what the extended form allows. Those structures alone need about 1.18 million bytes, which is more than the usual 1 MB default stack, so the process would probably die instead of returning an error.

`make_folder` has the same shape with smaller frames. When the parent is missing it calls itself on the parent's path, and each waiting call keeps its own copy of a path. Since the file exists to make long paths work, neither operation should fail because of nesting that the file system accepts. I therefore want both of them to be loops.

For removal I keep one path buffer and a vector of `OpenFolder` records. Each record holds the length of the folder's path, the names found in it and the index of the next name to try. The loop cuts the buffer back to the folder's own length, appends the next name and hands the result to `remove_or_open`, which either deletes the entry or adds another record. Once the names run out, the loop calls `RemoveDirectoryW` and drops the record. Because only lengths and names are stored, a deep chain does not keep a full path for every level.

The simpler alternative is to keep the recursion and replace the early return with a remembered error. That would solve the held file but not the depth. Keeping an open search handle in each record would also work, but reading the names first lets `list_names` close its handle before any entry in that folder is deleted. The cost is that a folder's names sit in memory together, which is acceptable for a cleanup. I take the names in listing order, so the first failure met is the same one that ends the removal today.

On the example above, the loop records 32 for `a.part`, deletes `b.part`, then opens `sub`, deletes `c.part` and removes `sub`. `RemoveDirectoryW` on the job folder then fails with `ERROR_DIR_NOT_EMPTY`, which is 145, but `FirstFailure` already holds an error and ignores it. The caller gets 32 as before, and only the job folder and `a.part` remain. The attempt on a folder that is bound to stay costs one extra call, which is cheaper than tracking which folders still have contents.

Entries that are already gone must keep counting as removed. `unless_missing` does that today through `is_missing_path_error`, and `FirstFailure::note` applies the same test before it stores anything. If a file vanishes between the listing and its turn, the loop carries on and the result can still be success.

Links need the same care as now. `remove_or_open` reads the attributes just before acting on each entry instead of storing them with the names, so the decision does not rest on the older listing. A folder with `FILE_ATTRIBUTE_REPARSE_POINT` is not listed; it gets a record with no names, and the loop's `RemoveDirectoryW` removes the link itself. Read-only entries still have that attribute cleared before deletion.

Rewriting the listing also exposes a gap in the present loop. It treats any false result from `FindNextFileW` as the end of the folder, so a listing that breaks off ends in whatever `RemoveDirectoryW` says, probably 145, and the real cause is lost. `list_names` accepts only `ERROR_NO_MORE_FILES` as the normal end. The names read before the break are still tried, and the listing's error is noted only if the folder then cannot be removed. If no name was read before the error, the folder is left as it is and the error is noted at once; when the error belongs to the missing-path group it is ignored, as a failed `FindFirstFileW` is today.

For creation, `make_folder` becomes the step that makes one folder, and `make_folders` does the climbing. It starts with the whole path and moves to the parent only on `ERROR_PATH_NOT_FOUND`, remembering the lengths that still have to be made. After one folder succeeds, it goes back down through those lengths. Starting at the root and going down would also be a loop, but it would attempt to create ancestors that already exist, and some of those may refuse the attempt on a share or a restricted drive.

With `\\?\C:\a\b\c` and nothing below the drive, the attempts are on lengths 12, 10 and 8, then 10 and 12 again, the same calls in the same order as the recursion makes. If even `\\?\C:\a` reports a missing path, the last backslash before `a` is at index 6, which is below the root length of 7, so the error is returned as it is now. A file standing where a folder should be still gives `not_a_directory`, and a failure on the way down is returned without another climb.

Tests should cover a tree with one file held open without delete sharing, and check that its siblings are gone, that the file remains and that the error is `ERROR_SHARING_VIOLATION`. Another should create and remove a chain of a few thousand one-letter folders through the public functions. A junction inside a removed tree should disappear while the files in its target survive. A listing that breaks off is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Windows file operations on paths rewritten into the extended "\\?\" form, so long paths reach
  * the system calls. system_path makes that form, and the operations that touch the disk pass their
- * paths through it; root_length keeps trimming and recursion out of a drive or share root.
+ * paths through it; root_length keeps trimming and the climb to a missing parent out of a drive or
+ * share root. Folders are made and trees removed in loops, since a long path can nest deeper than
+ * the stack could follow by recursion.
  * Failures come back as std::error_code, system or generic, which the is_*_error helpers classify
  * either way.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/unique_handle.hpp"
 #include "platform/windows/wide.hpp"
@@ -54,7 +58,8 @@
 
 std::error_code code_of(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
 
-std::expected<void, std::error_code> make_folder(const std::wstring& p, bool parents) {
+// Makes one folder, whose parent has to be there; a folder that exists is fine.
+std::expected<void, std::error_code> make_folder(const std::wstring& p) {
   if (CreateDirectoryW(p.c_str(), nullptr)) return {};
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS) {
@@ -63,23 +68,49 @@
     // A file where a folder should be: said as std::filesystem says it on every system.
     return std::unexpected(std::make_error_code(std::errc::not_a_directory));
   }
-  const std::size_t cut = p.find_last_of(L'\\');
-  // Only a missing parent is recursed on, never the root: for "\\?\C:\a\b" with "a" missing, cut
-  // is 8, not below root length 7, so "\\?\C:\a" is made first; there cut is 6 and the error
-  // returns.
-  if (error != ERROR_PATH_NOT_FOUND || !parents || cut == std::wstring::npos || cut < root_length(p))
-    return std::unexpected(code_of(error));
-  // A parent is missing: make it, then this one.
-  if (auto parent = make_folder(p.substr(0, cut), true); !parent) return parent;
-  // Parents off, so a second path-not-found is reported, not recursed.
-  return make_folder(p, false);
-}
-
-// Already gone counts as removed.
-std::expected<void, std::error_code> unless_missing(std::error_code error) {
-  if (is_missing_path_error(error)) return {};
-  return std::unexpected(error);
-}
+  return std::unexpected(code_of(error));
+}
+
+// Makes the folder `p` with every missing parent: up to the first folder that is there or can be
+// made, then down again.
+std::expected<void, std::error_code> make_folders(const std::wstring& p) {
+  const std::size_t root = root_length(p);
+  // The lengths of the leading parts of `p` that wait for their parent, the deepest first.
+  std::vector<std::size_t> waiting;
+  std::size_t length = p.size();
+  for (;;) {
+    const auto made = make_folder(p.substr(0, length));
+    if (made) break;
+    const std::size_t cut = p.find_last_of(L'\\', length - 1);
+    // Only a missing parent is climbed to, never the root: for "\\?\C:\a\b" with "a" missing, cut
+    // is 8, not below root length 7, so "\\?\C:\a" is tried next; there cut is 6 and an error
+    // returns.
+    if (made.error() != code_of(ERROR_PATH_NOT_FOUND) || cut == std::wstring::npos || cut < root) return made;
+    waiting.push_back(length);
+    length = cut;
+  }
+  // On the way down a second path-not-found is reported, not climbed from again.
+  while (!waiting.empty()) {
+    if (auto made = make_folder(p.substr(0, waiting.back())); !made) return made;
+    waiting.pop_back();
+  }
+  return {};
+}
+
+// The first failure of a removal that carries on past it. Already gone counts as removed.
+class FirstFailure {
+ public:
+  void note(std::error_code error) {
+    if (!error_ && !is_missing_path_error(error)) error_ = error;
+  }
+  std::expected<void, std::error_code> result() const {
+    if (error_) return std::unexpected(error_);
+    return {};
+  }
+
+ private:
+  std::error_code error_;
+};
 
 struct FindHandle {
   HANDLE handle;
@@ -88,35 +119,83 @@
   }
 };
 
-// `p` in the extended form. A folder's link (a junction, a symbolic link) goes, never what it
-// leads to.
-std::expected<void, std::error_code> remove_entry_tree(const std::wstring& p) {
+// Adds the names in `folder` to `names`; after an error they are those read before it. The search
+// handle is closed on return, before any of the entries is removed.
+std::error_code list_names(const std::wstring& folder, std::vector<std::wstring>& names) {
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW entry;
+  const FindHandle find{FindFirstFileW(pattern.c_str(), &entry)};
+  if (find.handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Nothing matches: an empty folder, not a failure.
+    return error == ERROR_FILE_NOT_FOUND ? std::error_code{} : code_of(error);
+  }
+  do {
+    const std::wstring_view name = entry.cFileName;
+    // Skipping these keeps the removal from looping or climbing upward.
+    if (name != L"." && name != L"..") names.emplace_back(name);
+  } while (FindNextFileW(find.handle, &entry));
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_MORE_FILES ? std::error_code{} : code_of(error);
+}
+
+// A folder whose entries are being removed, before the folder itself.
+struct OpenFolder {
+  std::size_t length;               // of the folder's own path
+  std::vector<std::wstring> names;  // its entries, in the order listed
+  std::error_code unread;           // why the listing broke off, if it did
+  std::size_t next = 0;             // the first of `names` not yet tried
+};
+
+// Deletes the file at `p`, or puts the folder there on `folders` for remove_entry_tree to empty
+// and remove. A folder's link (a junction, a symbolic link) goes, never what it leads to.
+void remove_or_open(const std::wstring& p, std::vector<OpenFolder>& folders, FirstFailure& failure) {
   const DWORD attributes = GetFileAttributesW(p.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return unless_missing(last_error());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return failure.note(last_error());
   // Read-only entries refuse deletion; if clearing fails, the delete below reports it.
   if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(p.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!DeleteFileW(p.c_str())) return unless_missing(last_error());
-    return {};
-  }
+    if (!DeleteFileW(p.c_str())) failure.note(last_error());
+    return;
+  }
+  std::vector<std::wstring> names;
+  std::error_code unread;
   // A folder link is not listed, so only the link is removed.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    WIN32_FIND_DATAW entry;
-    FindHandle find{FindFirstFileW((p + L"\\*").c_str(), &entry)};
-    if (find.handle == INVALID_HANDLE_VALUE) {
-      if (GetLastError() != ERROR_FILE_NOT_FOUND) return unless_missing(last_error());
-    } else {
-      do {
-        const std::wstring_view name = entry.cFileName;
-        // Skipping these keeps the recursion from looping or climbing upward.
-        if (name == L"." || name == L"..") continue;
-        // The first failure stops the removal part-way.
-        if (auto removed = remove_entry_tree(p + L"\\" + entry.cFileName); !removed) return removed;
-      } while (FindNextFileW(find.handle, &entry));
+    unread = list_names(p, names);
+    // Nothing could be read: the folder is left as it is.
+    if (unread && names.empty()) return failure.note(unread);
+  }
+  folders.push_back({p.size(), std::move(names), unread});
+}
+
+// `p` in the extended form. An entry that refuses stays, with the folders above it, and the rest
+// still goes; the first failure is the one returned.
+std::expected<void, std::error_code> remove_entry_tree(std::wstring p) {
+  FirstFailure failure;
+  std::vector<OpenFolder> folders;
+  remove_or_open(p, folders, failure);
+  while (!folders.empty()) {
+    OpenFolder& folder = folders.back();
+    // Back from the path of the last entry to the folder's own.
+    p.resize(folder.length);
+    if (folder.next < folder.names.size()) {
+      p += L'\\';
+      p += folder.names[folder.next++];
+      // This may grow `folders`, so `folder` is not used after it.
+      remove_or_open(p, folders, failure);
+      continue;
     }
-  }
-  if (!RemoveDirectoryW(p.c_str())) return unless_missing(last_error());
-  return {};
+    // With an entry left inside this fails too, but that entry's failure was noted first.
+    if (!RemoveDirectoryW(p.c_str())) {
+      const auto error = last_error();
+      // A listing that broke off says more than "not empty".
+      if (folder.unread) failure.note(folder.unread);
+      failure.note(error);
+    }
+    folders.pop_back();
+  }
+  return failure.result();
 }
 
 }  // namespace
@@ -179,14 +258,14 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
     return std::unexpected(last_error());
   }
-  return make_folder(p, true);
+  return make_folders(p);
 }
 
 std::expected<void, std::error_code> remove_tree(const std::filesystem::path& path) {
   std::wstring p = system_path(path).native();
   if (p.empty()) return {};
   while (p.size() > root_length(p) && p.back() == L'\\') p.pop_back();
-  return remove_entry_tree(p);
+  return remove_entry_tree(std::move(p));
 }
 
 std::expected<void, std::error_code> rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
